The shortcut tests try only samples of the function keys and named keys in the parser, and look up virtual-key codes for names that were never parsed. Cover F1 to F99 and every named key from text to code, so that a broken key cannot slip through.

The tests treat parsing and key codes as two separate subjects. The opening comment says so: a round trip through shortcut_text checks the parser, and the key names are then checked on their own. In the code test, virtual_key_code(key) receives a name written by hand in the case list, not the key of a parsed Shortcut. The registrar probably works the other way round, passing on whatever key parse_shortcut produced. If the parser lost one name, or stored it in a spelling that virtual_key_code does not know, the code test would still pass.

The sets of keys are small and regular enough to go through completely. The shortcut header promises that F1 to F99 parse, and its named_keys array holds the 20 other names with their codes. I prefer looping over these to adding more rows, because a key added to named_keys later is then covered without anyone remembering this file. For the named keys, such a loop compares the program with its own table, so it cannot detect a wrong value in that table. The literal codes therefore have to stay, and the loop comes in addition to them.

The boundary that matters is between F24 and F25. F1 to F24 run on from 0x70, so the expected code is 0x70 + n - 1 up to 24, and 0 from 25 to 99. A code of 0 must not be confused with a failed parse, so the test first requires that the text parses and only then compares the spelling and the code. Both loops share a lambda, and a fatal check inside it leaves only that call, so one bad key does not hide the ones after it.

Take Slash. Today the code check asks virtual_key_code about a name directly, and a parser that rejected "Alt+Slash" would not affect it. With the new test, "Alt+Slash" has to parse, come back as "Alt+Slash" and give 0xBF through parsed->key. Likewise "Alt+F57" has to come back unchanged and give 0. The opening comment describes only the two separate checks, so it needs a sentence on the combined one.

@@ -3,7 +3,8 @@
  * expectations. Parsing is checked through a round trip: the text becomes a Shortcut, and
  * shortcut_text turns that back into the one canonical spelling. Rejected text gives an empty
  * optional. The key names a shortcut holds are then checked on their own against Windows
- * virtual-key codes, where a parsable key such as F25 may have none.
+ * virtual-key codes, where a parsable key such as F25 may have none. The last test joins the two
+ * and works through whole ranges, not samples: F1 to F99 and each entry of named_keys.
  */
 #include "desktop/framework/shortcut.h"
 
@@ -93,5 +94,22 @@
   }
 }
 
+TEST(MainKeys, EveryFunctionKeyAndNamedKeyGoesFromTextToCode) {
+  // A failed parse leaves only this lambda, so the keys after it are still checked.
+  const auto check = [](const std::string& key, std::uint32_t code) {
+    SCOPED_TRACE(key);
+    const std::optional<Shortcut> parsed = parse_shortcut("Alt+" + key);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(shortcut_text(*parsed), "Alt+" + key);
+    EXPECT_EQ(virtual_key_code(parsed->key), code);
+  };
+  for (std::uint32_t n = 1; n <= 99; ++n) {
+    check("F" + std::to_string(n), n <= 24 ? 0x70 + n - 1 : 0);
+  }
+  for (const NamedKey& named : named_keys) {
+    check(std::string(named.name), named.vk);
+  }
+}
+
 }  // namespace
 }  // namespace tovima::desktop
